The library can hand over blank texts, and `Device` passes them straight on. An electrode without a name reaches the resistance handler with an empty label, a device record without a name stays nameless, and a blank firmware version counts as a real version and can overwrite a known one.

Please give nameless items something readable. A blank channel name should become "Channel 1", "Channel 2" and so on by position. A blank device name should become the device's identifier, or its type name if the identifier is blank too. A blank firmware version should count as not available. Texts that are not blank must arrive unchanged.

`Device` copies three kinds of text from the library without looking at their content. The resistance callback stores the result of `takeText` in `channelName`, `info` caches whatever `readDeviceInfo` returns, and `getFirmwareVersion` returns the result of `takeString` directly. `takeText` turns a missing string into an empty `QString`, so a channel for which the library has no name looks exactly like one with an empty name. In both cases the handler gets a resistance value that it cannot attribute to an electrode.

The firmware case has a concrete consequence. The session code assigns `device->getFirmwareVersion().value_or(firmware)`, so it keeps its old value only when the optional is empty. If the library returns an empty string, the optional holds an empty `QString`, and `value_or` replaces a good version with nothing. When the text is blank, returning `std::nullopt` lets that existing fallback work as intended.

I want one definition of blank for all three: the text is empty after `trimmed()`. A name made only of spaces is as useless on a screen as an empty one, so a plain `isEmpty()` check would be too narrow. I use the trimmed copy only for the test and return the original otherwise. A name such as " T3 " therefore still arrives with its spaces, and anything that compares names today sees the same text.

For channels, the only information left is the position, so the fallback is "Channel %1" with `index + 1`. Take a report with the names "T3", "" and "T4". The present code delivers "T3", "" and "T4"; the new code delivers "T3", "Channel 2" and "T4". I count from one because the label is for people, and I number by position in the whole report rather than among the nameless channels, so a label does not shift when another channel gains a name. The alternative of leaving nameless channels out would lose an ohm value and change the length of the list, which handlers may rely on.

For the device record, the identifier is the natural substitute because it tells one device from another. A record with the id "A1-07" and an empty name is cached today with the empty name; with the change its name becomes "A1-07". If the identifier is blank as well, the name comes from `bciDeviceTypeName`, so a headband with neither text is called "OrvaneBand". The `id` and `type` fields stay untouched: code that finds a device by its identifier must not receive an invented one.

The record has two ways into `info_`, and both need the same treatment. The connection code calls `loadInfo` with a record it already holds and then connects, so a fix in `info` alone would miss that path: `info` returns the cached record before it reaches the library. I apply the substitution when the record is stored rather than each time it is returned, which keeps the cached value and the returned value identical. The comment in `loadInfo` says that `info` returns this record, so it has to mention the filled-in name.

I considered putting the fallbacks into `takeText` or `readDeviceInfo`, but those are shared. `takeText` cannot know whether it is reading a channel name or some other text, and `readDeviceInfo` probably also serves the search results, where a changed name would reach further than this request. Small helpers beside the callbacks keep the rule within the device wrapper and need no change to its interface. One limit remains: a library channel that is really called "Channel 2" could share its label with a nameless second one. I accept that, since the order of the list still separates them.

Tests should pin a report that mixes named and nameless channels, including the position in the label and the unchanged ohm values. They should also cover a blank device name through both `info` and `loadInfo`, a record whose identifier is blank too, and a firmware text of spaces that yields no value. A named record and an ordinary version string should come back exactly as given.

@@ -10,6 +10,23 @@
 #include "app/bloc/device/kestrel_entry.h"
 
 namespace {
+
+// Whether a text from the library says nothing: it is empty or holds only white space.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The library's channel name as it is, or "Channel 1", "Channel 2" and so on by the channel's
+// position in the report when that name is blank.
+QString channelLabel(const QString& name, std::int32_t index) {
+  if (!isBlankText(name)) return name;
+  return QStringLiteral("Channel %1").arg(index + 1);
+}
+
+// The record with a name that can be shown: a blank name is replaced by the identifier, or by the
+// type's name when the identifier is blank too. The identifier itself is never changed.
+DeviceInfo withShownName(DeviceInfo info) {
+  if (isBlankText(info.name)) info.name = isBlankText(info.id) ? bciDeviceTypeName(info.type) : info.id;
+  return info;
+}
 
 extern "C" {
 
@@ -32,7 +49,9 @@
       const auto count = KestrelAPI::_resistancesGetCount()(resistances);
       for (std::int32_t i = 0; i < count; ++i) {
         Resistance r;
-        r.channelName = KestrelAPI::takeText(KestrelAPI::_resistancesGetChannelName()(resistances, i));
+        // A nameless channel stays in the list, labelled by its position, so no reading is lost.
+        const QString name = KestrelAPI::takeText(KestrelAPI::_resistancesGetChannelName()(resistances, i));
+        r.channelName = channelLabel(name, i);
         r.ohms = KestrelAPI::_resistancesGetResistance()(resistances, i);
         list.push_back(std::move(r));
       }
@@ -103,15 +122,16 @@
   if (handle_ == 0) return std::nullopt;
   if (info_) return info_;
   kestrelTrace(KestrelTrace::api, QStringLiteral("_getDeviceInfo"));
-  info_ = readDeviceInfo(KestrelAPI::_deviceGetInfo()(kestrelPointer<kvCDevice>(handle_)));
+  // The name is filled in before the record is cached, so every later call returns the same one.
+  info_ = withShownName(readDeviceInfo(KestrelAPI::_deviceGetInfo()(kestrelPointer<kvCDevice>(handle_))));
   return info_;
 }
 
 void Device::loadInfo(const DeviceInfo& info) {
   kestrelTrace(KestrelTrace::api, QStringLiteral("loadInfo"));
-  // From now on info returns this record without asking the library, as long as the handle is not
-  // zero.
-  info_ = info;
+  // From now on info returns this record, with a blank name filled in as for a record read from the
+  // library, without asking the library, as long as the handle is not zero.
+  info_ = withShownName(info);
 }
 
 bool Device::isConnected() const {
@@ -132,9 +152,12 @@
   // The library is asked for the text only once it reports that the version has arrived.
   if (!firmwareVersionReceived()) return std::nullopt;
   kvCStatusCode error = 0;
-  // The status written to error plays no part in the result, which is whatever takeString makes of
-  // the returned text.
-  return KestrelAPI::takeString(KestrelAPI::_getFirmwareVersion()(kestrelPointer<kvCDevice>(handle_), &error));
+  // The status written to error plays no part in the result, which depends on the returned text
+  // alone.
+  auto version = KestrelAPI::takeString(KestrelAPI::_getFirmwareVersion()(kestrelPointer<kvCDevice>(handle_), &error));
+  // A blank version counts as none, so that a caller's value_or keeps the version it already has.
+  if (version && isBlankText(*version)) return std::nullopt;
+  return version;
 }
 
 void Device::destroy() {
